The signal tests for nonagrid-solve accept any abnormal death as a good ending. A solver that crashes after SIGINT or SIGTERM passes as long as its output stops on a whole line. The cases also pair each signal with only one job count for --trace and for --explain, and no test here signals a solver that sits waiting for input. Please check that the signal sent is the one that ended the solver, cover both signals with one and two jobs in both modes, and cover the solver that waits for more input.

The check at the end of each run is `EXPECT_EQ(solver.Wait(), -1)`, and its message says "ended by itself, not by the signal". `TSpawnedSolver::Wait` returns the exit status if the process exited and -1 otherwise, so -1 only means that the solver did not exit normally. It does not say which signal ended it, although the message reads as if it did.

Take the case that sends SIGINT. If the solver died of SIGSEGV while handling it, `Wait` would return -1 and the check would pass. The check on `output.back()` would pass too if the crash came after a newline. With the signal number compared, the same run gives 11 on Linux where 2 is expected, and it fails. A solver that SIGINT really ends gives 2 and passes. One that exits with status 0 already fails today, because `Wait` returns 0, and it also fails the new comparison, which sees 0 instead of 2.

The natural place for the signal number would be `Wait` itself, but its -1 is a contract that other tests probably rely on, and that header is not part of this change. The test can ask the system directly: `waitid` with `WEXITED | WNOWAIT` reports how the child ended and leaves it waitable. `EndingSignal` therefore runs just before `solver.Wait()`, which still reaps the process and returns what it returns today. The order matters, since `Wait` also sets the stored pid to -1 and `Pid()` is useless afterwards. I keep the existing check, because it costs nothing and its message is still right for a solver that exits by itself.

`EndingSignal` returns 0 for `CLD_EXITED` and `si_status` otherwise, which holds the signal number for a process that was killed, with or without a core dump. If `waitid` itself fails, it returns -1, which matches neither SIGINT nor SIGTERM, so a broken wait cannot look like success. The call blocks until the child ends, exactly as `Wait` does now, so it adds no new way to hang.

The second gap is in the parameters. SIGINT is paired with one job for `--trace` and two jobs for `--explain`, and SIGTERM the other way round. A fault that shows only when SIGTERM meets a single job under `--trace` would go unseen. Four more `TSignalCase` entries complete the table of two signals, two modes and two job counts. They go through the same test body and expect nothing new from the solver. The price is a longer run of the suite, which I accept because each case is its own test and can run beside the others.

The third gap is the moment at which the signal comes. The existing test signals a solver that is busy with output, while a `writer` thread is still to be joined. A solver that has run out of input and is blocked reading is in a different state: no write is coming at which a pending signal could be noticed. Someone who pastes one puzzle into a terminal and then presses Ctrl-C meets just that state. As far as I know the solver is meant to end on these signals whenever they come, so this should hold already, and the test pins it down.

The new test writes `kEasyPuzzle` as one line and leaves the input pipe open. It then reads until nothing has arrived for 500 milliseconds, sends the signal and collects the rest. I do not want it to depend on whether the solver prints results at once or holds them back until more input comes, so empty output is allowed and anything else must end in a newline. If the machine is so slow that the solver is still starting when the signal arrives, the run is a weaker probe but still passes, because the default action of both signals ends the process with the same signal number.

The order of the last steps matters here as well. `ReadErrorsUntilEnd` runs while the input is still open, so it is the check that catches a solver that ignores the signal: it returns false after ten seconds. Only then does `CloseInput` run. Such a solver would then probably see the end of its input and exit, which lets `EndingSignal` return 0 and report the failure instead of blocking.

I keep this as a second `TEST_P` on `SignalEnd`. It then runs for all eight parameter sets and shares the fixture, whereas a flag in `TSignalCase` would split the body of the existing test into two branches. It needs neither the writer thread nor the repeated runs, since there is one steady state to hit and no moving target. The only new header is `<sys/wait.h>`, for `waitid` and its constants.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,17 @@
   std::vector<std::string> arguments;
   int signal;
 };
+
+// The signal that ended the process, 0 when it exited by itself, -1 when that cannot be told.
+// Waits for the end but leaves the process to be reaped, so TSpawnedSolver::Wait still works
+// after it.
+int EndingSignal(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    return -1;
+  }
+  return info.si_code == CLD_EXITED ? 0 : info.si_status;
+}
 
 class SignalEnd : public ::testing::TestWithParam<TSignalCase> {
  private:
@@ -58,18 +70,43 @@
     EXPECT_TRUE(solver.ReadErrorsUntilEnd(10s, errors));
     solver.CloseInput();
     writer.join();
+    EXPECT_EQ(EndingSignal(solver.Pid()), test.signal);
     EXPECT_EQ(solver.Wait(), -1) << "ended by itself, not by the signal";
     EXPECT_EQ(output.back(), '\n')
         << output.substr(output.size() - std::min<std::size_t>(output.size(), 200));
   }
 }
 
+// The solver has worked through the input it got and waits for more: the pipe stays open and
+// empty, so that only the signal can end it.
+TEST_P(SignalEnd, EndsASolverThatWaitsForInput) {
+  const TSignalCase& test = GetParam();
+  TSpawnedSolver solver(test.arguments, "", "");
+  ASSERT_TRUE(solver.WriteInput(std::string(kEasyPuzzle) + "\n"));
+  // Whether the results come now or only with more input does not matter here.
+  std::string output;
+  for (std::string more; !(more = solver.ReadOutput(500ms)).empty();) output += more;
+  ::kill(solver.Pid(), test.signal);
+  for (std::string more; !(more = solver.ReadOutput(10s)).empty();) output += more;
+  std::string errors;
+  EXPECT_TRUE(solver.ReadErrorsUntilEnd(10s, errors)) << "still waits for input";
+  // Lets a solver that outlived the signal exit, so that the next check can report it.
+  solver.CloseInput();
+  EXPECT_EQ(EndingSignal(solver.Pid()), test.signal);
+  EXPECT_EQ(solver.Wait(), -1) << "ended by itself, not by the signal";
+  EXPECT_TRUE(output.empty() || output.back() == '\n') << output;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalEnd,
     ::testing::Values(
         TSignalCase{"InterruptDuringTraceOneJob", {"--trace", "--jobs", "1"}, SIGINT},
+        TSignalCase{"InterruptDuringTraceTwoJobs", {"--trace", "--jobs", "2"}, SIGINT},
+        TSignalCase{"TerminateDuringTraceOneJob", {"--trace", "--jobs", "1"}, SIGTERM},
         TSignalCase{"TerminateDuringTraceTwoJobs", {"--trace", "--jobs", "2"}, SIGTERM},
+        TSignalCase{"InterruptDuringExplainOneJob", {"--explain", "--jobs", "1"}, SIGINT},
         TSignalCase{"InterruptDuringExplainTwoJobs", {"--explain", "--jobs", "2"}, SIGINT},
+        TSignalCase{"TerminateDuringExplainTwoJobs", {"--explain", "--jobs", "2"}, SIGTERM},
         TSignalCase{"TerminateDuringExplainOneJob", {"--explain", "--jobs", "1"}, SIGTERM}),
     TCaseName());
 
